The limit tests for AnalyticsClient say little about what survives when the client refuses part or all of a call. The table allows one broken limit per call and compares parameter names but not their values. A rejected user property is tested only for absence, so losing the value set before would go unnoticed.

Please cover several bad parameters in one event, the values that are kept, and the 25-parameter limit when a bad parameter comes first. Also cover lengths in two-byte characters for text values, property values and the user id, and the user id while collection is off. Existing checks must stay as strict.

The table test treats an error as a single thing. When a row has an error text, the loop asserts that exactly one line is in the errors file, that this line equals the whole of `c.error`, and that the console holds a warning with the same text. That is right for a call that breaks one limit, but it means that no row can describe a call that breaks two.

That case matters because `LogResult::error` is documented as holding every broken limit of a call, one per line, while the errors file is documented as holding one line per broken limit. These are two views of the same list, and the table is the natural place to compare them. A client that reported only the first bad parameter, or wrote the joined text into one error line, would pass today.

Take an event `e` with the parameters `9lives` = 1, `ok` = 2, `ga_x` = 3 and a text `t` of 101 characters. Three of them break a rule, so three error lines are expected. Under the present loop such a row fails at `ASSERT_EQ(errors.size(), 1u)`, because the size is 3. With the new loop the expected text is split at its line breaks into three limits, the file must hold three lines, and line i must equal limit i. Each limit must also appear in a warning directly after the prefix `Analytics: `.

I keep `error` as one string instead of turning it into a vector. A vector would force a rewrite of every row that has an error, and it would lose the exact comparison with `result.error`, which fixes how the limits are joined. Splitting the text in the loop leaves the existing rows as they are. For a text without a line break the split gives one entry, so those rows are checked exactly as strictly as before.

The second weakness is stated in the comment on `recordedParams`: it holds names only, and the values are not compared. Consider an event with `a` = 1 followed by `a` = 2. The later one should be dropped, but a client that kept 2 would still record one parameter called `a` and satisfy the name check. The same holds for a long text that the client cut short before recording it.

I considered adding an expected value next to each name, but the row already holds the values in `params`. The loop can look up the first parameter passed under a recorded name and compare its value, converted to JSON, with the recorded one. For the repeated `a` it then expects 1 and rejects 2. The first match is the right choice because the rule drops the later duplicate. The comparison of the name list stays, so a name that was never passed still fails there.

For user properties the loop checks only that the name is present after a recorded call and absent after a rejected one. I add a comparison of the stored text with `c.value` for the recorded rows. The rejected rows cannot show whether an earlier value survives, since they expect a count of 0 and so assume that nothing was set before. That needs a test of its own with two calls in sequence.

That test sets `last_event` to `lv_start` and the user id to `device-1234`, then tries a property value of 37 characters and an id of 257. Both must answer `Rejected`. The earlier values must then still be there, both from the accessors and in the properties file. The file comparison is worth having because memory and disk could otherwise drift apart without any failure. The outcome is documented as recording nothing when a limit is broken, so I treat this as the contract and not as an accident of the implementation.

Lengths are meant to count characters, not bytes. The table has one case for this, a text of 100 two-byte characters built by a lambda inside the row. It is hard to read there, and other rows cannot reuse it. I move it into a small helper, `accented`, and use it on both sides of the limits: 100 and 101 for a text value, 36 and 37 for a property value. The rejected side is useful because the message carries the count. A client that measured bytes would report 202 instead of 101 for the longer text.

The user id has no branch in the table loop, which only distinguishes property calls from event calls. Giving `LimitCase` one more field would make each row harder to read for the sake of very few cases, so a separate test suits it better. It stores 256 two-byte characters, which is 512 bytes, and expects them back in full. It then expects 257 to be rejected with the count in the message and the stored id unchanged.

The same test restarts the client, to show that the long id comes back from disk unchanged. It then clears the id with an empty text. This differs from a user property, where an empty text is a value, and the two are easy to confuse when someone reworks the client. The file must then hold null for `user_id`, and the errors file of the new run must stay empty, since neither the stored id nor the clearing breaks a limit.

The limit of 25 needs care, because it applies to accepted parameters. A client that counted the parameters it was given would lose the last of 25 good ones whenever a bad one came first. The new case passes `9lives` and then `p0` to `p24`, 26 in total. It expects all 25 good ones in order and one error, about `9lives`. If the client counted the dropped one, `p24` would be missing and a second error would appear. I place the bad parameter first because that is where the two ways of counting give different results.

The collection switch is the other way in which a call can be refused. The existing test shows that with collection off the stored property stays at 1 and `collection_enabled` is false in the file. The user id is documented as an exception that is still kept. I set it while collection is off, check the accessor, and check it again after the restart that the test already performs. I do not assert the outcome of that call, because the documentation promises only that the id is kept.

Several questions stay outside the tests on purpose. I do not test a parameter that breaks two rules at once, or parameter errors inside an event whose own name is bad, because the documented contract does not settle what should be reported there. The order of the errors within one event does get fixed, to the order in which the parameters are passed. That is the natural reading of one line per broken limit, and the client probably finds them in a single pass. All of this is test code, so the client's behaviour, its texts and its file formats stay as they are.

@@ -53,6 +53,27 @@
 // The parentheses select the count constructor; with braces the two arguments would be taken as a
 // list of characters.
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// n characters of two bytes each. A client that counted bytes would see twice the length.
+std::string accented(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "\xC3\xA9";
+  return s;
+}
+
+// The broken limits of one call. LogResult::error holds one per line, so a text without a line
+// break gives one entry and an empty text gives none.
+std::vector<std::string> brokenLimits(const std::string& error) {
+  std::vector<std::string> limits;
+  size_t start = 0;
+  while (start < error.size()) {
+    size_t end = error.find('\n', start);
+    if (end == std::string::npos) end = error.size();
+    limits.push_back(error.substr(start, end - start));
+    start = end + 1;
+  }
+  return limits;
+}
 
 // One call and what the service makes of it.
 struct LimitCase {
@@ -65,9 +86,12 @@
   // mean removal, so the property rows give a text.
   std::optional<std::string> value;
   LogOutcome outcome;
-  // Names only, in the order written. The values are not compared here.
+  // Names only, in the order written. The expected values are taken from params, where the first
+  // parameter of a name is the one that counts.
   std::vector<std::string> recordedParams;  // for events
-  std::string error;                     // the exact error text, empty when none
+  // The exact error text: one line per broken limit, in the order of the parameters; empty when
+  // none.
+  std::string error;
 };
 
 // Outcome and error are checked separately because they are not opposites: an event that loses a
@@ -126,15 +150,14 @@
       {"text value of 100 characters", "e", {{"t", repeat('a', 100)}}, "", {}, LogOutcome::Recorded, {"t"}, ""},
       {"text value of 101 characters", "e", {{"t", repeat('a', 101)}, {"n", 1}}, "", {}, LogOutcome::Recorded,
        {"n"}, "event \"e\": parameter \"t\": the text value is longer than 100 characters (101)"},
-      {"100 characters of two bytes each", "e", {{"t", [] {
-                                                   // Each step adds one character of two bytes, giving
-                                                   // 100 characters in 200 bytes. A client that counted
-                                                   // bytes would drop this value.
-                                                   std::string s;
-                                                   for (int i = 0; i < 100; ++i) s += "\xC3\xA9";
-                                                   return s;
-                                                 }()}},
-       "", {}, LogOutcome::Recorded, {"t"}, ""},
+      {"100 characters of two bytes each", "e", {{"t", accented(100)}}, "", {}, LogOutcome::Recorded, {"t"}, ""},
+      {"101 characters of two bytes each", "e", {{"t", accented(101)}}, "", {}, LogOutcome::Recorded, {},
+       "event \"e\": parameter \"t\": the text value is longer than 100 characters (101)"},
+      {"three bad parameters around a good one", "e",
+       {{"9lives", 1}, {"ok", 2}, {"ga_x", 3}, {"t", repeat('a', 101)}}, "", {}, LogOutcome::Recorded, {"ok"},
+       "event \"e\": parameter name \"9lives\" must start with a letter\n"
+       "event \"e\": parameter name \"ga_x\" uses the reserved prefix \"ga_\"\n"
+       "event \"e\": parameter \"t\": the text value is longer than 100 characters (101)"},
       {"malformed UTF-8 text", "e", {{"t", "ab\xFF"}}, "", {}, LogOutcome::Recorded, {},
        "event \"e\": parameter \"t\": the text value is not valid UTF-8 text"},
       {"empty text value", "e", {{"t", ""}}, "", {}, LogOutcome::Recorded, {"t"}, ""},
@@ -150,6 +173,10 @@
        ""},
       {"user property value of 37 characters", "", {}, "last_event", repeat('v', 37), LogOutcome::Rejected, {},
        "user property \"last_event\": the value is longer than 36 characters (37)"},
+      {"user property value of 36 characters of two bytes each", "", {}, "last_event", accented(36),
+       LogOutcome::Recorded, {}, ""},
+      {"user property value of 37 characters of two bytes each", "", {}, "last_event", accented(37),
+       LogOutcome::Rejected, {}, "user property \"last_event\": the value is longer than 36 characters (37)"},
       {"user property prefix", "", {}, "firebase_seg", "1", LogOutcome::Rejected, {},
        "user property name \"firebase_seg\" uses the reserved prefix \"firebase_\""},
       {"reserved user property", "", {}, "first_open_time", "1", LogOutcome::Rejected, {},
@@ -186,11 +213,24 @@
     if (c.event.empty() && c.property.size()) {
       EXPECT_TRUE(events.empty());
       EXPECT_EQ(client->userProperties().count(c.property), c.outcome == LogOutcome::Recorded ? 1u : 0u);
+      if (c.outcome == LogOutcome::Recorded) EXPECT_EQ(client->userProperties()[c.property], c.value);
     } else if (c.outcome == LogOutcome::Recorded) {
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0]["name"], c.event);
       std::vector<std::string> names;
-      for (const auto& p : events[0]["params"]) names.push_back(p["name"]);
+      for (const auto& p : events[0]["params"]) {
+        const std::string name = p["name"];
+        names.push_back(name);
+        // A kept value is the caller's own: neither cut nor replaced by a later parameter of the
+        // same name.
+        for (const EventParameter& given : c.params) {
+          if (given.name != name) continue;
+          const nlohmann::json expected =
+              std::visit([](const auto& v) { return nlohmann::json(v); }, given.value);
+          EXPECT_EQ(p["value"], expected) << name;
+          break;
+        }
+      }
       EXPECT_EQ(names, c.recordedParams);
     } else {
       EXPECT_TRUE(events.empty()) << "a rejected event must not be recorded as sent";
@@ -201,9 +241,13 @@
       EXPECT_TRUE(errors.empty());
       EXPECT_FALSE(console_.contains(engine::LogLevel::Warning, "Analytics:"));
     } else {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0]["error"], c.error);
-      EXPECT_TRUE(console_.contains(engine::LogLevel::Warning, "Analytics: " + c.error));
+      // Each broken limit has its own line, in the order of the result, and its own warning.
+      const auto limits = brokenLimits(c.error);
+      ASSERT_EQ(errors.size(), limits.size());
+      for (size_t i = 0; i < limits.size(); ++i) {
+        EXPECT_EQ(errors[i]["error"], limits[i]);
+        EXPECT_TRUE(console_.contains(engine::LogLevel::Warning, "Analytics: " + limits[i]));
+      }
     }
   }
 }
@@ -365,6 +409,58 @@
   EXPECT_EQ(next->userId(), "device-1234");
 }
 
+// The limit of 25 counts the parameters that are kept, so a dropped one in front must not push the
+// last good one out.
+TEST_F(AnalyticsClientTest, ADroppedParameterLeavesItsPlaceToAnother) {
+  auto client = makeClient();
+  std::vector<EventParameter> parameters;
+  parameters.emplace_back("9lives", 1);
+  for (int i = 0; i < 25; ++i) parameters.emplace_back("p" + std::to_string(i), i);
+  const LogResult result = client->logEvent("many", parameters);
+  EXPECT_TRUE(result.recorded());
+  EXPECT_EQ(result.error, "event \"many\": parameter name \"9lives\" must start with a letter");
+  const auto events = readLines(client->eventsFile());
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0]["params"].size(), 25u);
+  for (size_t i = 0; i < 25; ++i) EXPECT_EQ(events[0]["params"][i]["name"], "p" + std::to_string(i));
+}
+
+// Rejected means that nothing of the call is taken, so what was set before must survive it, in
+// memory and in the file.
+TEST_F(AnalyticsClientTest, ARejectedValueLeavesTheEarlierOneInPlace) {
+  auto client = makeClient();
+  client->setUserProperty("last_event", "lv_start");
+  client->setUserId("device-1234");
+  EXPECT_EQ(client->setUserProperty("last_event", repeat('v', 37)).outcome, LogOutcome::Rejected);
+  EXPECT_EQ(client->setUserId(repeat('i', 257)).outcome, LogOutcome::Rejected);
+  EXPECT_EQ(client->userProperties()["last_event"], "lv_start");
+  EXPECT_EQ(client->userId(), "device-1234");
+  EXPECT_EQ(readJson(client->userPropertiesFile()), nlohmann::json::parse(R"({
+      "user_id": "device-1234", "collection_enabled": true,
+      "properties": {"last_event": "lv_start"}})"));
+}
+
+TEST_F(AnalyticsClientTest, UserIdHolds256CharactersAndAnEmptyTextClearsIt) {
+  auto client = makeClient();
+  // 256 characters in 512 bytes: this limit counts characters too.
+  const std::string longest = accented(256);
+  EXPECT_TRUE(client->setUserId(longest).recorded());
+  EXPECT_EQ(client->userId(), longest);
+  const LogResult tooLong = client->setUserId(accented(257));
+  EXPECT_EQ(tooLong.outcome, LogOutcome::Rejected);
+  EXPECT_EQ(tooLong.error, "user id is longer than 256 characters (257)");
+  EXPECT_EQ(client->userId(), longest);
+
+  client.reset();
+  client = makeClient();
+  EXPECT_EQ(client->userId(), longest);
+  // An empty text clears the id, whereas for a user property it is a value.
+  client->setUserId(std::string_view{});
+  EXPECT_FALSE(client->userId().has_value());
+  EXPECT_TRUE(readJson(client->userPropertiesFile())["user_id"].is_null());
+  EXPECT_TRUE(readLines(client->errorsFile()).empty());
+}
+
 TEST_F(AnalyticsClientTest, CollectionOffRecordsNothingAndTheChoicePersists) {
   auto client = makeClient();
   client->setUserProperty("lv_cur", "1");
@@ -378,9 +474,13 @@
   EXPECT_TRUE(readLines(client->errorsFile()).empty());
   EXPECT_EQ(readJson(client->userPropertiesFile())["properties"]["lv_cur"], "1");
   EXPECT_EQ(readJson(client->userPropertiesFile())["collection_enabled"], false);
+  // The user id is the exception: it is kept while collection is off, and it outlives the run.
+  client->setUserId("device-1234");
+  EXPECT_EQ(client->userId(), "device-1234");
 
   client.reset();
   client = makeClient();  // a stored choice wins over the default
+  EXPECT_EQ(client->userId(), "device-1234");
   EXPECT_FALSE(client->analyticsCollectionEnabled());
   EXPECT_FALSE(client->logEvent("lv_start").recorded());
   client->setAnalyticsCollectionEnabled(true);
